The curve reader tests read the tag of each curve kind alone, from bytes that end exactly where the curve ends. A reader that reported the remaining bytes as the length would pass that check. Profiles store curves one after another, so the reported length is what leads to the next curve. We want each of those kinds also read from a run of padded curves with further bytes behind it, with length and values checked. We also want each of those tags refused however many bytes its end lacks, both at the start of the bytes and at an offset.

The loop in EvaluatesEveryCurveKind reads `c.bytes` at offset 0, checks `byteLength` against `c.length` and compares the curve at a few points. Each tag is a separate byte vector, and the vector holds that one curve and nothing after it. The length of the curve and the number of bytes left in the buffer are therefore the same number in this test.

That makes the length check weaker than it looks. The tag for gamma 1.0 is 14 bytes long, and the expected length is 14. A reader that wrongly returned the number of bytes from the offset to the end of the buffer would also return 14. The same holds for the identity with its 12 bytes and for `para 4` with its 40 bytes.

The distinction matters because `IccCurveRead` describes `byteLength` as the bytes the curve occupies, not padded. A caller needs such a number when several curves stand in a row: it rounds the length up to a multiple of four and looks for the next curve there. The LUT code probably does exactly that, although I still have to check how it steps. An error in the length would make every later curve in the row start at the wrong place.

I want a test that uses the length in that way. It appends every tag of the table to one `IccWriter`, pads each with `padTo4`, and then walks through the buffer using only the lengths that the reader returns. The walk starts at 0 and reads the identity, whose 12 bytes need no padding, so gamma 1.0 is read at 12. Its 14 bytes round up to 16, so gamma 0 is read at 28.

With the faulty reader from above, gamma 1.0 at position 12 would report all the bytes up to the end of the run, which is far more than 14, and the length check would fail. With a correct reader it reports 14, exactly as it does alone. The points are compared in the run too, so a reader that takes an entry or a parameter from the neighbouring curve does not go unnoticed either.

The last curve of the run needs separate care. Without anything after it, it would again end together with the buffer, and the old weakness would remain for that one kind. I therefore append four bytes of 0xff that belong to no curve. When the walk is over, the position must equal the writer's size minus those four bytes, which confirms that the steps covered the whole run.

The other half of the extent is the refusal. `readIccCurve` promises none when the curve runs past the end of the bytes. The refusal test that begins with `tooMany` probably picks its damages by hand, one tag per kind of damage. I prefer to cut each tag of the table at every length from no bytes at all up to one byte less than the whole. That covers cuts inside the header, inside a table entry and inside a parameter, without my having to guess which of them is interesting.

Each cut is made at two positions: with the tag at the start of the buffer, and with eight bytes before it. The second position catches a bound that forgets the offset. Take `para 4` with 39 of its 40 bytes kept. At the start, a check that compares 40 with the buffer size sees 39 and refuses, so it looks correct. With eight bytes in front, the buffer holds 47 bytes, the same check lets the tag through, and the missing byte is overlooked.

For the cuts I pass a `std::span` made with `first`, not a shortened copy. The bytes beyond the cut then still lie in memory with their right values. If the reader ignored the bound, it would find a perfectly good curve there and return it, and `EXPECT_FALSE` would report that. The size of the span is thus the only reason to refuse. This needs the `<span>` header, which I include directly because the test now names the type itself.

Both new tests need the same tags as the existing one, and the run also needs its lengths and points. Copying the table would leave several lists to maintain, and a new curve kind could easily be added to only one of them. I therefore turn the local `Case` and its array into `CurveCase` and a function `curveCases` that returns the table. Its rows stay as they are, so the values already expected keep their meaning. The comparison at the points moves into `expectPoints` with the same tolerance of 1e-12, because two tests now use it.

An alternative would be to append stray bytes to each tag in the existing loop. That would separate the length from the buffer size, but it would not show that a length and its padding really lead to the next curve. It would also give up the case where a curve ends exactly at the end of the bytes, which is the one place where a bound that is too strict by one byte shows up. The existing loop therefore keeps reading each tag alone.

In the run, a wrong length makes every later read meaningless, so the length check there is an `ASSERT_EQ` and the test stops at the first wrong curve. `SCOPED_TRACE` names that curve. In the cut test each read is independent, so `EXPECT_FALSE` is enough, and its message states how many bytes were kept and how many came before them. Only the tests change, and they ask for nothing beyond what the reader's declaration already promises. The comment at the top of the file also has to mention runs and cut tags.

@@ -1,7 +1,8 @@
 /*
  * Checks the curve reader and the evaluation of the curves it returns. Tags built in memory go
- * through readIccCurve, and the result is compared at chosen points and by byte length. Damaged
- * tags must give none, and the last test samples tables directly, without the reader.
+ * through readIccCurve, alone and in a run, and the result is compared at chosen points and by
+ * byte length. Damaged and cut tags must give none, and the last test samples tables directly,
+ * without the reader.
  */
 #include "app/services/color/icc/icc_curves.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,17 +25,25 @@
 using testing::IccWriter;
 using testing::paraTag;
 
-TEST(IccCurve, EvaluatesEveryCurveKind) {
-  struct Case {
-    const char* what;
-    Bytes bytes;
-    std::uint64_t length;
-    std::vector<std::pair<double, double>> points;  // x, f(x)
-  };
+using Points = std::vector<std::pair<double, double>>;  // x, f(x)
+
+struct CurveCase {
+  const char* what;
+  Bytes bytes;
+  std::uint64_t length;
+  Points points;
+};
+
+void expectPoints(const IccCurve& curve, const Points& points) {
+  for (const auto& [x, y] : points) EXPECT_NEAR(curve(x), y, 1e-12) << "x " << x;
+}
+
+// Whole tags of every curve kind, each with the bytes it occupies and some of its values.
+std::vector<CurveCase> curveCases() {
   // Expected values follow from the tag. Entries 13107 and 52428 are 0.2 and 0.8 of 65535, so the
   // middle is 0.5. For "para 4", x = 0.25 lies below the break at 0.5 and gives 0.5 * 0.25 + 0.25
   // = 0.375, while x = 1 gives 1 + 0.125.
-  const Case cases[] = {
+  return {
       {"curv of no entries: the identity, unclamped", curvTag({}), 12, {{-0.5, -0.5}, {0.3, 0.3}, {1.7, 1.7}}},
       {"gamma 1.0", curvTag({256}), 14, {{0, 0}, {0.25, 0.25}, {1, 1}, {1.5, 1}}},
       {"gamma 0: 1 everywhere", curvTag({0}), 14, {{0, 1}, {0.5, 1}, {-3, 1}}},
@@ -47,13 +57,36 @@
       {"para 3", paraTag(3, {1, 1, 0, 0.5, 0.5}), 32, {{0.25, 0.125}, {0.5, 0.5}, {0.8, 0.8}}},
       {"para 4", paraTag(4, {1, 1, 0, 0.5, 0.5, 0.125, 0.25}), 40, {{0.25, 0.375}, {0.5, 0.625}, {1, 1.125}}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(IccCurve, EvaluatesEveryCurveKind) {
+  for (const CurveCase& c : curveCases()) {
     SCOPED_TRACE(c.what);
     const auto read = readIccCurve(c.bytes, 0);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->byteLength, c.length);
-    for (const auto& [x, y] : c.points) EXPECT_NEAR(read->curve(x), y, 1e-12) << "x " << x;
+    expectPoints(read->curve, c.points);
   }
+}
+
+TEST(IccCurve, ItsLengthLeadsToTheNextCurve) {
+  const std::vector<CurveCase> cases = curveCases();
+  IccWriter w;
+  for (const CurveCase& c : cases) w.append(c.bytes).padTo4();
+  // Four bytes of no curve, so that the last curve does not end with the buffer either.
+  w.u32(0xffffffff);
+  std::uint64_t at = 0;
+  for (const CurveCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto read = readIccCurve(w.bytes, static_cast<std::int64_t>(at));
+    ASSERT_TRUE(read);
+    // A wrong length would misplace all later curves, so the test stops here.
+    ASSERT_EQ(read->byteLength, c.length);
+    expectPoints(read->curve, c.points);
+    // byteLength leaves out the padding.
+    at += (read->byteLength + 3) / 4 * 4;
+  }
+  EXPECT_EQ(at, w.size() - 4);
 }
 
 TEST(IccCurve, ReadsAtAnOffsetAndTheLargestTable) {
@@ -73,6 +106,24 @@
   EXPECT_EQ(largest->byteLength, 12u + 2 * kIccMaxCurveEntries);
   EXPECT_DOUBLE_EQ(largest->curve(0), 1.0);
   EXPECT_DOUBLE_EQ(largest->curve(1), 0.0);
+}
+
+TEST(IccCurve, RefusesTagsCutAtAnyByte) {
+  for (const CurveCase& c : curveCases()) {
+    SCOPED_TRACE(c.what);
+    // With bytes before the tag, a bound that forgets the offset would let short tags through.
+    for (const std::size_t lead : {0u, 8u}) {
+      IccWriter w;
+      w.bytes.assign(lead, 0);
+      w.append(c.bytes);
+      // The bytes past the cut are still in memory, so only the size of the span can refuse.
+      const std::span<const std::uint8_t> whole(w.bytes);
+      for (std::size_t kept = 0; kept < c.bytes.size(); ++kept) {
+        EXPECT_FALSE(readIccCurve(whole.first(lead + kept), static_cast<std::int64_t>(lead)))
+            << kept << " bytes kept after " << lead;
+      }
+    }
+  }
 }
 
 TEST(IccCurve, RefusesDamagedCurves) {
